The report tool's tests check the station and time filters only against the summary on standard output, and they check the CSV tables only for a run without those filters. A tool that filtered the summary but still wrote every board to the tables would pass. Please cover the two together. With a station filter or a time filter, including one on another clock, `boards.csv` should hold exactly the chosen boards. With a station filter, the hourly and failure tables should count only that station. The unfiltered board table should also be checked for which boards it holds, since people work from these files directly.

The filter test ends each case with two checks: `run.status` is 0, and `run.out` contains the board count text in `c.boards`. Both look at the process and its standard output. Neither reads a file, so the test says nothing about what the same filters do to the tables that `--tables` writes. The table checks, in turn, count eight boards from three stations, which is the whole set. The combination of a filter and a table is therefore untested.

That matters because a summary and a table are separate outputs, and a tool can narrow one and forget the other. Take `--station b` over the two station files. If the tool filtered only the summary, the text would still report three boards, while `boards.csv` would hold six rows. The present checks accept that. With a check on the table's contents, the expected list is `b,3`, `b,4`, `b,5`, and the extra rows `a,3`, `a,4` and `a,5` make the comparison fail.

I want to compare the identity of the boards and not only their number. A count of two is also satisfied by the wrong two boards. The existing row check shows that a board row starts with station and port, as in `c,1,U7`, so the text before the second comma identifies a board in these files. A small helper, `BoardsInTable`, can skip the header line and collect that prefix from each remaining line. I sort the result because the order of rows is not what this test is about, and I do not want to fix it by accident. An unreadable file gives no lines, so the list is empty and the comparison fails, as it should.

I considered adding `--tables` to every case of the filter test. That table includes a case that chooses no boards, and what the tool writes to a table folder then would still have to be checked. A separate test avoids asserting something I have no ground for, and it keeps the summary test simple. Its cases are a station, a start date, a window between two times, and a start time on the Tokyo clock.

The window and the Tokyo case need care at their bounds. From 08:10 until 08:20:00Z, the boards `b,3` and `b,4` start at minute 10 and belong to the window, while `b,5` starts at minute 20, exactly at the end, and stays out. From 17:15 in Tokyo, which is 08:15 UTC, the chosen boards are `b,5` and the next day's `a,5`. If the table ignored `--tz` and read 17:15 as UTC, `b,5` would be missing.

For the hourly table I use station b on the Tokyo clock and compare the whole file. All three boards fall in the hour from 17:00, two pass at the first try and one fails. Both yields are therefore 2/3, written `0.666667`, and the row ends with two passed and one failed. Without the filter, station a would raise the board count of that hour and add a second row for the next day. The same run should leave `failures.csv` with two lines, its header and the one failure of station b.

Every run gets its own table folder. If the cases shared one, a run that wrote no table could be judged by the file of the case before it, and I would also be relying on how the tool treats existing files. The page path can stay shared, because this test does not read the page.

The existing table test benefits from the same helper. It counts nine line ends, so it knows that there are eight boards but not which ones. I keep that count, because it also covers the header, and add the list from `a,3` to `c,2` beside it. The comment at the top of the file should mention that the filters are checked on the tables as well. The tool itself needs no change, and no existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // glyphreport run as a program: several files from several stations, the
 // summary on standard output, the page written, bad lines named on standard
-// error, the filters, and the exit statuses.
+// error, the filters on the summary and on the tables, and the exit statuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,18 @@
     run.out = child.Stdout();
     run.err = child.Stderr();
     return run;
+}
+
+// The boards of a boards.csv as "station,port", sorted; none when the file cannot be read. No
+// station or port in these tests holds a comma.
+std::vector<std::string> BoardsInTable(const std::string& path) {
+    const std::vector<std::string> lines = testsupport::FileLines(path);
+    std::vector<std::string> boards;
+    for (std::size_t i = 1; i < lines.size(); ++i) {  // after the header
+        boards.push_back(lines[i].substr(0, lines[i].find(',', lines[i].find(',') + 1)));
+    }
+    std::sort(boards.begin(), boards.end());
+    return boards;
 }
 
 // Each test gets a fresh temporary folder holding the two station files and a page path, all
@@ -134,6 +146,39 @@
         EXPECT_EQ(run.status, 0) << c.filters[0] << run.err;
         EXPECT_NE(run.out.find(c.boards), std::string::npos) << c.filters[1] << "\n" << run.out;
     }
+}
+
+// The tables hold the chosen boards only. Each run gets a table folder of its own, so that no
+// table of an earlier run is read in its place.
+TEST_F(ReportTool, FiltersReachTheTables) {
+    struct Case {
+        std::vector<std::string> filters;
+        std::vector<std::string> boards;
+    };
+    const Case cases[] = {
+        {{"--station", "b"}, {"b,3", "b,4", "b,5"}},
+        {{"--since", "2026-12-02"}, {"a,5"}},
+        {{"--since", "2026-12-01T08:10", "--until", "2026-12-01T08:20:00Z"}, {"b,3", "b,4"}},
+        {{"--tz", "Asia/Tokyo", "--since", "2026-12-01T17:15"}, {"a,5", "b,5"}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const std::string folder = dir_ + "/tables" + std::to_string(++number);
+        std::vector<std::string> arguments = {a_, b_, "-o", page_, "--tables", folder};
+        arguments.insert(arguments.end(), c.filters.begin(), c.filters.end());
+        ToolRun run = Report(arguments);
+        EXPECT_EQ(run.status, 0) << c.filters[1] << run.err;
+        EXPECT_EQ(BoardsInTable(folder + "/boards.csv"), c.boards) << c.filters[1];
+    }
+    // Station b alone: three boards in one hour, two of them passed at once, and one failure.
+    const std::string tables = dir_ + "/tables-b";
+    ToolRun run = Report({a_, b_, "-o", page_, "--station", "b", "--tz", "Asia/Tokyo", "--tables", tables});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(testsupport::ReadWholeFile(tables + "/by_hour.csv"),
+              "\xEF\xBB\xBF"
+              "hour,utc_offset,boards,first_pass_yield,first_passed,first_pass_counted,final_yield,passed,failed\r\n"
+              "2026-12-01 17:00,+09:00,3,0.666667,2,3,0.666667,2,1\r\n");
+    EXPECT_EQ(testsupport::FileLines(tables + "/failures.csv").size(), 2u);  // the header and b 4
 }
 
 // Adds station c with unit U7 on board c 1 and U8 on c 2, so eight boards in all, reported on the
@@ -174,6 +219,8 @@
         << boards;
     // Rows end in CRLF, so counting '\n' gives the header plus one row per board.
     EXPECT_EQ(std::count(boards.begin(), boards.end(), '\n'), 1 + 8);  // the header and 8 boards
+    EXPECT_EQ(BoardsInTable(tables + "/boards.csv"),
+              (std::vector<std::string>{"a,3", "a,4", "a,5", "b,3", "b,4", "b,5", "c,1", "c,2"}));
     EXPECT_NE(boards.find("\r\nc,1,U7,,2026-12-01 17:00:00,+09:00,1,2,passed,failed,,,46.0,"), std::string::npos)
         << boards;
     std::string failures = testsupport::ReadWholeFile(tables + "/failures.csv");
